When the command loop runs out of its large reserved stack, it hits the guard area and the process dies of a bare segmentation fault. Nothing separates that from a stray pointer, although the nesting limit rests on a measured stack cost per level and may be too generous for some walk. In builds without AddressSanitizer, please have an overflow of that stack say so on standard error, with the stack's size and the nesting limit in force. The process must still die of the same signal, other faults must stay as they are, and the caller's signal set-up must be back once the run ends.

The big stack has an inaccessible area of kGuard bytes below it, and kGuard is one MiB. When the body needs more stack than there is, the next frame touches that area and the kernel raises SIGSEGV. That protects whatever lies below, but it is also all that happens: nothing here handles the signal, so under the default action the process ends without a word about the cause.

That silence matters because the size of the stack and the accepted nesting are tied together by an estimate. The comment on the cost of one level says that it was measured on the release build, with room added for slower builds. If a walk later grows a bigger frame, input that the readers accept can still exhaust the stack. The parsers compare their depth with max_nesting(), so the two numbers a maintainer needs first are the size of the stack and the nesting limit in force.

The obvious place to detect this is the fault itself. The address that SIGSEGV reports says whether the access fell into the guard, and the guard's lowest address is simply base. Checking the remaining stack in every recursive walk would cost time on each level and would have to be repeated across the program, while a handler costs nothing until something goes wrong.

A handler cannot run on the stack that has just overflowed. It therefore needs an alternate signal stack, set with sigaltstack, and the SA_ONSTACK flag. I use a static array of 64 KiB, which is ample for a small handler and the kernel's signal frame. I avoid SIGSTKSZ because newer versions of glibc no longer make it a compile-time constant, so it cannot size an array there.

The handler may only call functions that are safe in a signal context, and snprintf is not one of them. So watch_guard formats the text before the switch, right after g_max_nesting is set for this stack, and on_fault only passes the finished bytes to write. The text fits easily in 128 bytes, even with the widest values that the two numbers can take.

Take a base of 0x7f0000000000 with a size of 64 MiB. The stack starts at 0x7f0000100000, and a frame that steps below it may write at 0x7f00000ffff8. Today that access ends the process with a plain SIGSEGV. With the handler, the address lies between base and base + kGuard, so standard error gets "stack overflow: the command loop used up its 64 MiB stack (nesting limit 25000)" if g_max_nesting is 25000, and then the process dies of SIGSEGV all the same.

Now take a read through a null pointer plus 16, which faults at address 0x10. That address is outside the guard, so on_fault writes nothing. It puts the previous action back and returns, the same instruction faults again, and the previous action deals with it. A crash that has nothing to do with the stack must not be labelled as an overflow, because that would send the reader in the wrong direction.

Returning from the handler is better than calling _exit or abort. The exit status still shows SIGSEGV, a core dump still points at the faulting instruction, and a handler that a test harness or fuzzer has installed earlier still gets its turn. There is one special case: a SIGSEGV sent by kill or raise has no faulting instruction to repeat and carries no meaningful address. For a si_code of zero or less, on_fault skips the address check and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, under the restored action.

Runs may nest, since g_max_nesting is already saved and restored around each one. A single global record of the previous action would be dangerous here: the inner run would record on_fault itself as the previous action, and a fault could then loop for ever. So each run has its own GuardWatch with a link to the outer one. When on_fault has handled the innermost watch, it makes the outer watch current, and a repeated fault works its way outwards until it reaches the action from before the first run.

The set-up has to be undone on the way back. Once g_loop is cleared, unwatch_guard restores the old SIGSEGV action and the old alternate stack. It does so before the body may run on the ordinary stack, so that path behaves as it does now. I leave that path without a report on purpose: this code has no exact bounds for the ordinary stack's end, and a guessed range could mislabel other faults.

Failure to install any of this must not stop the program. If sigaltstack refuses, watch_guard returns with the watch inactive. If sigaction refuses, it also puts the alternate stack back. In both cases the loop still runs on the big stack, and an overflow ends as it does today. The active flag tells unwatch_guard whether there is anything to undo.

AddressSanitizer builds need separate treatment. That runtime normally has its own SIGSEGV handler, its own alternate stack and its own overflow report, which needs far more room than 64 KiB may offer. Replacing them would probably make those reports worse, so the whole mechanism is compiled only when PROVER_ASAN_FIBERS is not defined, with the same kind of conditional that already surrounds the fiber calls.

The context switch itself deserves a check. The code calls getcontext for the caller and later returns through it a second time, so the local watch must not change in between. It is filled in before that point, and only the handler and unwatch_guard touch it later, through its address. setcontext restores registers and the signal mask in user space and, as far as I know, leaves the alternate stack alone, so setting it up before the switch is sound.

A test should run a body that recurses without end in a death test, and expect SIGSEGV together with the "stack overflow" text on standard error. A second should dereference a bad pointer inside the body and expect the signal without that text. A third should record the SIGSEGV action and the alternate stack before a run, and find both unchanged afterwards, including after a body that throws. The first two belong in builds without AddressSanitizer.

@@ -3,12 +3,14 @@
 // setcontext. No second thread, so malloc serves everything from its main
 // arena, no counted handle needs a locked instruction (see
 // engine/handle.h), and SIGINT and SIGALRM reach the loop without any
-// masking between threads.
+// masking between threads. An overflow of that stack is named on standard
+// error before the process dies of it.
 #include "support/bigstack.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #if defined(__GLIBC__)
@@ -16,6 +18,9 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +40,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Below the stack: an overflow faults here instead of writing over whatever
-// lies below. Larger than a page, since a frame may step over one page.
+// lies below, and the address of the fault tells it from any other (see
+// GuardWatch). Larger than a page, since a frame may step over one page.
 constexpr std::size_t kGuard = kMiB;
 
 // The most stack one level of nesting takes in the deepest walk, measured
@@ -97,6 +103,84 @@
 #endif
 }
 
+#ifndef PROVER_ASAN_FIBERS
+// AddressSanitizer has a fault handler and an overflow report of its own;
+// the other builds get theirs from here.
+
+// The handler's stack, since the one it reports on has no room left: ample
+// for the handler and the frame the kernel pushes for it.
+constexpr std::size_t kFaultStack = 64 * 1024;
+char g_fault_stack[kFaultStack];
+
+// One run's watch over the guard below its stack. Runs may nest: each watch
+// keeps what it replaced, and a fault passes from the innermost outwards.
+struct GuardWatch {
+  std::uintptr_t guard = 0;  // the guard's lowest address
+  char report[128] = {};     // composed in advance: a handler must not format
+  std::size_t report_size = 0;
+  bool active = false;  // installed, so there is something to undo
+  GuardWatch* outer = nullptr;
+  stack_t old_stack{};
+  struct sigaction old_action {};
+};
+
+GuardWatch* volatile g_watch = nullptr;  // the innermost; set while on_fault is installed
+
+// Names an overflow, then leaves the fault to whatever was installed before:
+// on return the same instruction faults again, now under the old action.
+extern "C" void on_fault(int sig, siginfo_t* info, void*) {
+  GuardWatch& w = *g_watch;
+  // Sent by kill or raise: no address to look at, and nothing faults again.
+  const bool sent = info->si_code <= 0;
+  if (!sent) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (at >= w.guard && at < w.guard + kGuard) {
+      const ssize_t written = write(STDERR_FILENO, w.report, w.report_size);
+      static_cast<void>(written);  // dying anyway
+    }
+  }
+  sigaction(sig, &w.old_action, nullptr);
+  g_watch = w.outer;
+  if (sent) raise(sig);  // blocked here, so delivered on return
+}
+
+// Has an overflow into the guard at `base` reported, for a stack of `size`
+// bytes. If the system refuses, an overflow is an ordinary fault.
+void watch_guard(GuardWatch& w, const char* base, std::size_t size) {
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = kFaultStack;
+  if (sigaltstack(&stack, &w.old_stack) != 0) return;
+
+  w.guard = reinterpret_cast<std::uintptr_t>(base);
+  std::snprintf(w.report, sizeof w.report,
+                "stack overflow: the command loop used up its %zu MiB stack (nesting limit %ld)\n",
+                size / kMiB, g_max_nesting);
+  w.report_size = std::strlen(w.report);
+  w.outer = g_watch;
+  g_watch = &w;
+
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &w.old_action) != 0) {
+    g_watch = w.outer;
+    sigaltstack(&w.old_stack, nullptr);
+    return;
+  }
+  w.active = true;
+}
+
+// Puts back the action and the signal stack that watch_guard replaced.
+void unwatch_guard(const GuardWatch& w) {
+  if (!w.active) return;
+  sigaction(SIGSEGV, &w.old_action, nullptr);
+  g_watch = w.outer;
+  sigaltstack(&w.old_stack, nullptr);
+}
+#endif
+
 // Reserves `size` bytes of stack above the guard; nullptr if refused
 // (address space limits, or strict overcommit).
 char* map_stack(std::size_t size) {
@@ -149,6 +233,10 @@
   const long saved_nesting = g_max_nesting;
   if (base != nullptr && getcontext(&l.loop) == 0) {
     g_max_nesting = nesting_for(size);
+#ifndef PROVER_ASAN_FIBERS
+    GuardWatch watch;  // filled in before the switch: `caller` resumes below
+    watch_guard(watch, base, size);
+#endif
     l.loop.uc_stack.ss_sp = base + kGuard;
     l.loop.uc_stack.ss_size = size;
     l.loop.uc_link = &l.caller;
@@ -170,6 +258,9 @@
     __sanitizer_finish_switch_fiber(l.asan_fake_stack, nullptr, nullptr);
 #endif
     g_loop = nullptr;
+#ifndef PROVER_ASAN_FIBERS
+    unwatch_guard(watch);
+#endif
   }
   // Without a big stack, the body runs here, on the ordinary stack.
   std::exception_ptr escaped = l.escaped;
